The eight-lane transpose selects 128-bit lanes with the raw masks 0x88 and 0xDD, repeated across sixteen shuffle calls and explained by one comment in the middle of the function. A swapped mask is easy to miss in review and would put elements in the wrong place. Make each shuffle say which lanes it takes, with the transposed result staying exactly the same.

The transpose of eight vectors starts with unpack instructions that interleave pairs of rows, then runs two rounds of `_mm512_shuffle_f64x2`. Each of those rounds has eight calls, and in each call the only sign of what is being selected is the third argument, 0x88 or 0xDD. One comment above the first round decodes the two values, and the second round relies on the reader remembering it. The calls differ only in short variable names and that mask, so a wrong mask compiles without complaint and looks almost identical to a right one.

Only two selections ever occur: lanes 0 and 2 of each source, or lanes 1 and 3. I therefore give each a small static inline function in `Ops`, `even_lanes128` and `odd_lanes128`, and write the sixteen calls in terms of them. The suffix matters because "lane" on its own could also mean one of the eight double lanes. Spelling the masks with `_MM_SHUFFLE` would decode the bits, but it would still repeat a four-number argument sixteen times. Named constants would keep the third argument and the long intrinsic name at every call. With two functions, each mask is written once, beside the comment that explains it.

The functions have to sit inside the region where the GCC warnings are suppressed, directly before `transpose`. The shuffle intrinsic probably passes an undefined operand internally, as the unpack ones do, so moving its calls outside that region could bring the warnings back. The mask also stays a literal inside each function, because the intrinsic needs an immediate; passing it as a function parameter could fail to compile in an unoptimised build.

Let rc stand for the element of row r at column c. `a0` then holds 00 10 02 12 04 14 06 16, and `a2` holds 20 30 22 32 24 34 26 36. Today mask 0x88 makes `b0` equal to 00 10 04 14 20 30 24 34, and `even_lanes128(a0, a2)` gives the same vector because it issues the same shuffle on the same operands. `b4` is likewise 40 50 44 54 60 70 64 74. The even selection of `b0` and `b4` yields 00 10 20 30 40 50 60 70 for `r[0]`, and the odd selection yields 04 14 24 34 44 54 64 74 for `r[4]`, both before and after.

The assignments to `r` keep their present order, and the column comments on the `b` vectors remain true. The row pass of the transform calls `transpose` both when it gathers rows and when it writes them back, so a misplaced element would corrupt results there. A useful test fills eight rows with 64 distinct values, transposes them and compares every element exactly; distinct values matter because a matrix with repeated entries could hide a swapped selection. On a machine with AVX-512F, comparing this kernel bit for bit with the plain routine should also cover it.

@@ -28,6 +28,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
+    // The 128-bit lanes 0 and 2 (even) or 1 and 3 (odd) of a, followed by the same lanes of b.
+    static inline V even_lanes128(V a, V b) { return _mm512_shuffle_f64x2(a, b, 0x88); }
+    static inline V odd_lanes128(V a, V b) { return _mm512_shuffle_f64x2(a, b, 0xDD); }
     static inline void transpose(V* r) {
         const V a0 = _mm512_unpacklo_pd(r[0], r[1]);  // r0,r1 at columns 0 2 4 6
         const V a1 = _mm512_unpackhi_pd(r[0], r[1]);  // r0,r1 at columns 1 3 5 7
@@ -37,23 +40,22 @@
         const V a5 = _mm512_unpackhi_pd(r[4], r[5]);
         const V a6 = _mm512_unpacklo_pd(r[6], r[7]);
         const V a7 = _mm512_unpackhi_pd(r[6], r[7]);
-        // 0x88 takes 128-bit lanes 0 and 2 of each source, 0xDD lanes 1 and 3.
-        const V b0 = _mm512_shuffle_f64x2(a0, a2, 0x88);  // r0..r3 at columns 0 4
-        const V b1 = _mm512_shuffle_f64x2(a0, a2, 0xDD);  // columns 2 6
-        const V b2 = _mm512_shuffle_f64x2(a1, a3, 0x88);  // columns 1 5
-        const V b3 = _mm512_shuffle_f64x2(a1, a3, 0xDD);  // columns 3 7
-        const V b4 = _mm512_shuffle_f64x2(a4, a6, 0x88);  // r4..r7 likewise
-        const V b5 = _mm512_shuffle_f64x2(a4, a6, 0xDD);
-        const V b6 = _mm512_shuffle_f64x2(a5, a7, 0x88);
-        const V b7 = _mm512_shuffle_f64x2(a5, a7, 0xDD);
-        r[0] = _mm512_shuffle_f64x2(b0, b4, 0x88);
-        r[4] = _mm512_shuffle_f64x2(b0, b4, 0xDD);
-        r[2] = _mm512_shuffle_f64x2(b1, b5, 0x88);
-        r[6] = _mm512_shuffle_f64x2(b1, b5, 0xDD);
-        r[1] = _mm512_shuffle_f64x2(b2, b6, 0x88);
-        r[5] = _mm512_shuffle_f64x2(b2, b6, 0xDD);
-        r[3] = _mm512_shuffle_f64x2(b3, b7, 0x88);
-        r[7] = _mm512_shuffle_f64x2(b3, b7, 0xDD);
+        const V b0 = even_lanes128(a0, a2);  // r0..r3 at columns 0 4
+        const V b1 = odd_lanes128(a0, a2);   // columns 2 6
+        const V b2 = even_lanes128(a1, a3);  // columns 1 5
+        const V b3 = odd_lanes128(a1, a3);   // columns 3 7
+        const V b4 = even_lanes128(a4, a6);  // r4..r7 likewise
+        const V b5 = odd_lanes128(a4, a6);
+        const V b6 = even_lanes128(a5, a7);
+        const V b7 = odd_lanes128(a5, a7);
+        r[0] = even_lanes128(b0, b4);
+        r[4] = odd_lanes128(b0, b4);
+        r[2] = even_lanes128(b1, b5);
+        r[6] = odd_lanes128(b1, b5);
+        r[1] = even_lanes128(b2, b6);
+        r[5] = odd_lanes128(b2, b6);
+        r[3] = even_lanes128(b3, b7);
+        r[7] = odd_lanes128(b3, b7);
     }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
